The progress bar tests barely cover a range that does not start at 0. The horizontal bar with range 50..100 is checked only through DoneLength, so a skin that paints the done part from 0 would still pass, and neither a vertical bar nor a chunk skin is tried with such a range. Please check the painted pixels for these three cases at the middle of the range, and also check the horizontal bar at both ends of its range. Tests should be able to ask for a bar with a given range when they make it, and existing calls should keep working.

The offset case makes a horizontal bar, sets its range to 50..100, puts it at 75 and asks the skinner for DoneLength(100), which must be 50. It then moves to 50 and expects 0. Both checks look at a returned number. Nothing there paints the bar after its range has changed, so the case proves the arithmetic but not what a user sees.

The gap matters because a length and a picture can disagree. Paint code that took the position as a share of the maximum would fill 75 pixels of the 100 pixel bar at position 75, while DoneLength would still answer 50. The painting probably goes through DoneLength, so I expect the new checks to hold with the program as it stands. Their worth is that they keep the two tied together.

The probes have to tell the right answer from the likely wrong one. At 75 in 50..100 the done part is (75 - 50) / (100 - 50) * 100 = 50 pixels, so x 40 must show cell 2 and x 60 must show cell 1. A fill measured from 0 would reach 75 pixels and turn x 60 into cell 2. The present lines never read x 60 on this bar, so that mistake passes today, and with the new check it fails. Both probes stay 10 pixels away from the boundary, so they do not depend on how the edge is rounded.

The vertical bar needs its own case because it fills from the bottom, so its done length has to be turned into a top edge. With the same range and position, the lower 50 of its 100 rows are done: y 60 is cell 2 and y 40 is cell 1. A length measured from 0 would be 75 rows, would start at y 25 and would cover y 40. The existing vertical check also expects cell 1 at y 40, but that bar is made without a range of its own, so it says nothing about the low end.

The ends of the range are worth pinning down on the horizontal bar. At 50 the length is already expected to be 0, and now x 10 must also show the empty cell. At 100 the length must be the whole 100, and x 90 must show the done cell. I use the same bar for all three positions and paint it again after each move, which also shows that the picture follows the position once the skinner is attached.

The chunk skin puts a separate picture over the done part, so it gets a case too. I use the stretched form rather than the tiled one, because its rectangle needs no margin or centring to explain. Half of a 100 pixel bar gives a chunk 50 pixels wide that starts inside the 2-pixel edge, so it covers x 2..51 and y 2..17. The probes at (2, 2) and (51, 17) expect cell 3, and x 52 expects cell 1. If the range were measured from 0, the chunk would run past x 52 and the last probe would catch it.

With three bars needing the range 50..100, I prefer to let MakeBar take it rather than repeat a SetRange call after each one. The two new parameters default to 0 and 100, which are the values TProgressBar itself starts with, so calls that name no range get the same bar as before. Making them required would force values onto calls that do not care about the range. A second helper only for offset bars would duplicate the parent and bounds setup.

Order inside MakeBar needs some care. The offset case now calls SetRange after the bar has its parent and bounds, and I keep that order by making it the last step of the helper. SetPosition stays with each test, after MakeBar returns, because a position is kept within Min..Max and 75 should be applied to the final range. The comment above MakeBar has to mention the range as well, since it describes the order of the setup.

@@ -54,13 +54,15 @@
   bool vertical_;
 };
 
-// Every bar sits at 10,10 on the form. The orientation is set before the bar is given its parent.
-TProgressBar* MakeBar(TForm* form, int w, int h, bool vertical)
+// Every bar sits at 10,10 on the form. The orientation is set before the bar is given its parent,
+// the range last. A call that names no range gets 0..100, as the bar has when it is made.
+TProgressBar* MakeBar(TForm* form, int w, int h, bool vertical, int min = 0, int max = 100)
 {
   auto* bar = new TProgressBar(form);
   if (vertical) bar->SetOrientation(pbVertical);
   bar->SetParent(form);
   bar->SetBounds(10, 10, w, h);
+  bar->SetRange(min, max);
   return bar;
 }
 
@@ -87,16 +89,33 @@
   EXPECT_EQ(CellOf(Px(*shot, 10, 90)), 2) << "a vertical bar fills from the bottom";
   EXPECT_EQ(CellOf(Px(*shot, 10, 40)), 1);
 
-  TProgressBar* offset = MakeBar(form.get(), 100, 20, false);
-  offset->SetRange(50, 100);
+  TProgressBar* tallOffset = MakeBar(form.get(), 20, 100, true, 50, 100);
+  // Position 75 is the middle of 50..100, so the lower 50 rows are done. Measured from 0 it would
+  // be 75 rows, and y 40 would be among them.
+  tallOffset->SetPosition(75);
+  (new TSkinProgress(tallOffset))->SubclassControl(nullptr, sd.get(), false, nullptr);
+  shot = PaintOf(tallOffset->Handle());
+  EXPECT_EQ(CellOf(Px(*shot, 10, 60)), 2);
+  EXPECT_EQ(CellOf(Px(*shot, 10, 40)), 1) << "a vertical bar also starts at the range's low end";
+
+  TProgressBar* offset = MakeBar(form.get(), 100, 20, false, 50, 100);
   offset->SetPosition(75);
   auto* skinner = new TSkinProgress(offset);
   skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
   // Range 50..100 at position 75 gives (75 - 50) / (100 - 50) * 100 = 50 pixels. Position 50, the
-  // low end, gives 0.
+  // low end, gives 0, and position 100, the high end, gives all 100.
   EXPECT_EQ(skinner->DoneLength(100), 50) << "measured from the range's low end";
+  shot = PaintOf(offset->Handle());
+  EXPECT_EQ(CellOf(Px(*shot, 40, 10)), 2);
+  EXPECT_EQ(CellOf(Px(*shot, 60, 10)), 1) << "painted half full, not three quarters";
   offset->SetPosition(50);
   EXPECT_EQ(skinner->DoneLength(100), 0);
+  shot = PaintOf(offset->Handle());
+  EXPECT_EQ(CellOf(Px(*shot, 10, 10)), 1) << "empty at the low end";
+  offset->SetPosition(100);
+  EXPECT_EQ(skinner->DoneLength(100), 100);
+  shot = PaintOf(offset->Handle());
+  EXPECT_EQ(CellOf(Px(*shot, 90, 10)), 2) << "full at the high end";
 }
 
 TEST(SkinRange, AChunkSkinDrawsItsChunkOverTheDonePart)
@@ -136,6 +155,18 @@
     EXPECT_EQ(CellOf(Px(*shot, 4, 9)), 1) << "the margin";
     EXPECT_EQ(CellOf(Px(*shot, 10, 6)), 1) << "above the chunk's row";
     EXPECT_EQ(CellOf(Px(*shot, 55, 9)), 1) << "past the done part";
+  }
+  {
+    // Stretched again, with a range that starts at 50: position 75 is its middle, so the chunk
+    // covers x 2..51 and y 2..17, as it does at position 50 of 0..100.
+    auto sd = LoadTestSkin(ini, pictures);
+    TProgressBar* bar = MakeBar(form.get(), 100, 20, false, 50, 100);
+    bar->SetPosition(75);
+    (new TSkinProgress(bar))->SubclassControl(nullptr, sd.get(), false, nullptr);
+    auto shot = PaintOf(bar->Handle());
+    EXPECT_EQ(CellOf(Px(*shot, 2, 2)), 3);
+    EXPECT_EQ(CellOf(Px(*shot, 51, 17)), 3);
+    EXPECT_EQ(CellOf(Px(*shot, 52, 10)), 1) << "the chunk is measured from the range's low end";
   }
 }
 
